The `sheet` and `contact` commands always leave 5 mm of margin on every side of the paper, and nothing on the command line can change that. A printer that reaches closer to the edge wastes that strip, and one that needs a deeper foot clips the page. Please add a `--margin` option to both commands. It should take either one number of millimetres for every side, or four numbers for left, top, right and bottom. Bad values, and margins that leave no room to print, should be refused with a clear message. Without the option, the margins stay as they are.

Both help texts state the margin as a plain fact, 5 mm, and neither synopsis offers a way to change it. The number comes from the paper itself: `order::PaperNamed` returns an `order::Paper` whose `leftMm`, `topMm`, `rightMm` and `bottomMm` are all `kDefaultSheetMarginMm`, which is 5. The parser stores that paper in `SheetArguments` as it receives it. If a user types `--margin` today, the `takesValue` test is false for that word in either command, and the answer is "unknown option --margin".

The cost is easy to show with numbers. On a4, which is 210 x 297 mm, the printable area is 200 x 287 mm. A print of 8 by 10 inches measures 203.2 x 254 mm, so it misses the width by 3.2 mm, and turning it a quarter does not help, because 254 mm is wider still. A margin of 3 mm gives 204 x 291 mm, and the print goes on the sheet. The opposite need exists as well: a printer that cannot reach the last 15 mm at the foot of the page clips whatever is laid out there.

The order library already has what I need. `Paper` carries four separate margins, and `PrintableWidthMm` and `PrintableHeightMm` subtract them from the size. Only the command line fails to reach those fields, so I can set them on the parsed paper and leave the layout alone. The packing, the contact grid and the PDF writers probably all take their area and origin from the same `Paper`, since their declarations accept one or the printable sizes derived from it. A test on a written PDF should confirm that the origin moves too.

I considered extending the paper name, with something like `a4+3mm`, but `PaperNamed` belongs to the library, and its names are a format of their own. Four separate options, one per side, would make the synopses long for a setting that usually has a single value. One option with one or four numbers covers both uses. I take the four in the order left, top, right, bottom, because `Paper` declares its fields in that order.

`ParseMillimetres` already reads a strict number for `--gap`: it refuses trailing text, negative values, NaN and anything above a given bound. I reuse it for each side, so "3mm" is as wrong in a margin as it is in a gap. `ParseMargins` cuts the text at its commas and passes every part through that function, then accepts a count of exactly one or four. The bound is 100 mm, held in `kLargestMarginMm`. The error text quotes it as "0..100", so the constant carries the same warning that `kLargestGapMm` has about its own message.

A comma used as a decimal sign deserves a thought. Someone may type `--margin 2,5` and mean two and a half millimetres. That splits into 2 and 5, which makes two numbers, and two is not an accepted count, so the value is refused and the message names the two accepted forms. If I allowed a two-number shorthand, the same input would silently become something quite different, and for that reason I leave it out. A trailing comma, as in "5,", leaves an empty last part, which `ParseMillimetres` refuses.

The options can come in any order, so `--margin` may be read before `--paper`. Writing to `parsed.paper` at the moment the option is met would then touch an empty optional, or the later paper would bring its default margins back. I therefore keep the parsed values in an optional member of `SheetArguments` and apply them after the loop. The right point is just after the line that gives `contact` its a4 default, because from there on both commands are sure to have a paper.

Each side can be within 0..100 and the four together can still swallow the sheet. With `--paper 100x150mm --margin 50`, the printable width is 100 minus 50 minus 50, which is 0. `ApplyMargins` checks both printable sides once the fields are set and returns an error unless both are above zero. A message about `--margin` at this point is far more useful than every photo being called too large later, and it arrives before the output path is checked.

As a full example, take `contact --margin 10,10,10,20 OUT.pdf a.jpg`. Today it stops with "unknown option --margin". With the change, the loop stores 10, 10, 10 and 20, the paper falls back to a4, and the printable area becomes 190 x 267 mm. The same words without `--margin` leave the optional empty, so the paper keeps the margins that `PaperNamed` gave it, and the existing command lines behave as before.

One limit remains by design. `PaperNamed` refuses a paper that has no printable area under its own 5 mm margins, and it does so before my values are applied. A sheet 10 mm wide or narrower is therefore still refused, even with `--margin 0`. Nobody prints photos on such a sheet, and changing that rule would mean changing the library.

Both synopses gain the option, and both help texts must stop presenting 5 mm as fixed, since it is now a default. I reflow the `sheet` text so that its lines stay about equally long. The usage comment in `SheetCommand.h` repeats the synopses as well; it is only a comment, and it can follow separately.

The tests should pin the parsing first: "3", "0" and "10,10,10,20" are accepted, while "", "2,5", "5,", "-1", "3mm" and "101" are refused with the `--margin` message. Next, `--margin 3 --paper a4` and `--paper a4 --margin 3` must give the same result, which guards the order of the options. Then `--paper 100x150mm --margin 50` must fail for lack of printable area, while a margin of 49 passes that check and leaves a strip 2 mm wide. A last case should run `sheet` on a4 with a print of 203.2 x 254 mm, which is left out by default and placed with `--margin 3`.

@@ -31,30 +31,45 @@
 
 // The help text describes defaults (margins, gap, fallback preset) that live in the order library,
 // not in this file.
-const char* const kSheetSynopsis = "sheet --paper a4|letter|WxHmm [--size 6x4] [--gap MM] [--marks] OUT.pdf PHOTO...";
+const char* const kSheetSynopsis =
+    "sheet --paper a4|letter|WxHmm [--margin MM|L,T,R,B] [--size 6x4] [--gap MM] [--marks] OUT.pdf PHOTO...";
 const char* const kSheetHelp =
     "places every PHOTO, cut by the box its sidecar keeps, at that box's print size on as few\n"
-    "      sheets as it takes, into the PDF OUT (margins 5 mm on every side, gap MM between prints,\n"
-    "      default 3; --marks adds cut marks). --size names the print size (6x4, 5x3.5, ...) of a\n"
-    "      photo whose box has none: the largest centred box of that ratio in it; a photo with\n"
-    "      neither prints whole inside the preset the program last used (6x4 at first).";
+    "      sheets as it takes, into the PDF OUT (--margin sets the margins, one MM for every side or\n"
+    "      the left, top, right and bottom ones, default 5 mm; gap MM between prints, default 3;\n"
+    "      --marks adds cut marks). --size names the print size (6x4, 5x3.5, ...) of a photo whose\n"
+    "      box has none: the largest centred box of that ratio in it; a photo with neither prints\n"
+    "      whole inside the preset the program last used (6x4 at first).";
 const char* const kContactSynopsis =
-    "contact [--columns N] [--date] [--size] [--paper a4|letter|WxHmm] OUT.pdf PHOTO...";
+    "contact [--columns N] [--date] [--size] [--paper a4|letter|WxHmm] [--margin MM|L,T,R,B] OUT.pdf PHOTO...";
 const char* const kContactHelp =
-    "every PHOTO whole in a grid of N columns (default 4) on sheets of paper (default a4,\n"
-    "      margins 5 mm), into the PDF OUT, its file name beneath it, and its date (--date) and\n"
-    "      box's print size (--size) when asked.";
+    "every PHOTO whole in a grid of N columns (default 4) on sheets of paper (default a4), with\n"
+    "      margins as for sheet (--margin, default 5 mm), into the PDF OUT, its file name beneath it,\n"
+    "      and its date (--date) and box's print size (--size) when asked.";
 
 namespace {
 
 // The upper bound for --gap; the error text at --gap quotes it as "0..50", so the two must change
 // together.
 constexpr double kLargestGapMm = 50.0;
+// The upper bound for each side of --margin; its error text quotes it as "0..100", so these two
+// must change together as well.
+constexpr double kLargestMarginMm = 100.0;
+
+// The margins --margin asks for, in the order its four numbers come.
+struct SheetMargins {
+    double leftMm = 0;
+    double topMm = 0;
+    double rightMm = 0;
+    double bottomMm = 0;
+};
 
 // Both commands share this struct; the fields that only the other command reads stay at their
 // defaults.
 struct SheetArguments {
     std::optional<order::Paper> paper;
+    // Empty when --margin was not given: the paper then keeps its own margins.
+    std::optional<SheetMargins> margins;
     // 0 means --size was not given; PresetNamed also uses 0 for "no such preset".
     uint32_t sizePreset = 0;
     double gapMm = order::kDefaultPrintGapMm;
@@ -78,6 +93,33 @@
     const auto [stop, problem] = std::from_chars(text.data(), end, value);
     if (text.empty() || problem != std::errc{} || stop != end || !(value >= 0) || value > largest) return std::nullopt;
     return value;
+}
+
+// "3" is 3 mm on every side, "10,10,10,20" the left, top, right and bottom margins. Any other
+// count is refused, so "2,5" with a decimal comma never passes as two margins.
+std::optional<SheetMargins> ParseMargins(std::string_view text) {
+    std::vector<double> sides;
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto side = ParseMillimetres(text.substr(0, comma), kLargestMarginMm);
+        if (!side) return std::nullopt;
+        sides.push_back(*side);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (sides.size() == 1) return SheetMargins{sides[0], sides[0], sides[0], sides[0]};
+    if (sides.size() != 4) return std::nullopt;
+    return SheetMargins{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Gives paper these margins; the error text when they leave nothing to print on, else empty.
+std::string ApplyMargins(const SheetMargins& margins, order::Paper& paper) {
+    paper.leftMm = margins.leftMm;
+    paper.topMm = margins.topMm;
+    paper.rightMm = margins.rightMm;
+    paper.bottomMm = margins.bottomMm;
+    if (paper.PrintableWidthMm() > 0 && paper.PrintableHeightMm() > 0) return {};
+    return "--margin leaves no printable area on the paper";
 }
 
 // The preset id named by its name ("6x4"), 0 for none; Free is no print size.
@@ -136,7 +178,8 @@
             (word == "--date" ? parsed.contact.date : parsed.contact.printSize) = true;
             continue;
         }
-        const bool takesValue = word == "--paper" || (contact ? word == "--columns" : word == "--size" || word == "--gap");
+        const bool takesValue = word == "--paper" || word == "--margin" ||
+                                (contact ? word == "--columns" : word == "--size" || word == "--gap");
         if (!takesValue) return "unknown option " + std::string(word);
         // The value is consumed with ++i, so it is never also taken as a positional word.
         if (i + 1 >= argc) return std::string(word) + " needs a value";
@@ -145,6 +188,12 @@
             std::string error;
             parsed.paper = order::PaperNamed(value, &error);
             if (!parsed.paper) return error;
+        } else if (word == "--margin") {
+            parsed.margins = ParseMargins(value);
+            if (!parsed.margins) {
+                return "--margin needs millimetres 0..100, one number or four (left,top,right,bottom), not '" +
+                       std::string(value) + "'";
+            }
         } else if (word == "--size") {
             parsed.sizePreset = PresetNamed(value);
             if (parsed.sizePreset == 0) return "--size takes a print size (" + PresetNames() + "), not '" + std::string(value) + "'";
@@ -161,6 +210,10 @@
     // Only "sheet" insists on --paper; "contact" falls back to a4.
     if (!contact && !parsed.paper) return "--paper is needed (a4, letter or WxHmm)";
     if (!parsed.paper) parsed.paper = order::PaperNamed("a4");
+    // Applied only now, so --margin may come before --paper and also holds for the default a4.
+    if (parsed.margins) {
+        if (std::string error = ApplyMargins(*parsed.margins, *parsed.paper); !error.empty()) return error;
+    }
     if (words.empty()) return "names no output PDF (see --help)";
     // The first positional word is OUT. OutProblem's .pdf test stops a photo that was put first by
     // mistake from being overwritten.
